The read-back check of the stored irregular sea claims to cover the whole table, but it samples at a fixed stride that can miss a time block. With the blocks 1–512, 512–1023 and 1023–1024, nothing is ever read from the last one. The last time the set-up accepts as an analysis end, 15.5 s for 64 steps, is never read back either. The check should read from every time block, at the joints between blocks and at that last time, and should fail if a block goes unread. Otherwise a damaged block could pass unnoticed.

The helper expect_linear_sea reads the stored elevation and kinematics back and compares them with linear theory. Its comment says that it does so over the table. The loop starts at 0, runs while t is at most (s.steps - 2) * kDt, and advances by 0.375 s for tables of up to 64 steps or by 4.125 s for longer ones. The stride was evidently chosen to fall both on steps and between them, but it takes no notice of where the time blocks begin and end.

The table with the blocks 1 to 512, 512 to 1023 and 1023 to 1024 shows the fault best. Step n stands at (n - 1) * 0.25 s, so the third block can only answer a read from 255.5 s on, because a read needs its lower and its upper step in the same block. The loop limit is also 255.5 s. The stride reaches 61 * 4.125 = 251.625 s, and the next value, 255.75 s, is over the limit. The third block is therefore written and listed in MSTSTP, yet nothing is ever read from it.

The joint between the first two blocks is covered on one side only. Step 512 stands at 127.75 s. The stride reads at 123.75 s and then at 127.875 s, which is the first interval of the second block. The last interval of the first block, from 127.5 to 127.75 s, is skipped, and so is the shared step itself. These are the places where an indexing mistake in splitting the table would show first.

The short table has a smaller gap of the same kind. With 64 steps the limit is 15.5 s, the last sample is 41 * 0.375 = 15.375 s, and the next one, 15.75 s, is too late. SetUpRefusals checks that an analysis ending at 15.5 s is accepted, but it stops at the error word. So the set-up promises a time at which no test asks for the sea.

I keep the strided samples as they are, since they cover the interior well, and add times taken from the table itself. First comes the last accepted time. Then, for each block, come the middle of its last interval and its first step, with any time beyond the accepted end left out. For the long table this adds 255.5, 255.375, 127.75, 127.625 and 0 s, with 255.5 s appearing twice, which does no harm.

The obvious alternative is a finer stride, for example 0.375 s for every table. It would still depend on the arithmetic of stride and limit: 255.5 is not a multiple of 0.375, so the third block would stay unread even then. It would also multiply the number of reads in the long table about elevenfold. Taking the times from MSTSTP ties the samples to the thing that can go wrong.

I visit the blocks from the last to the first on purpose. LOAD07A recalls a block from the permanent file when it is not the one in memory, and the strided loop only moves forward once it has started. Going backwards makes the reads return to earlier blocks, as a caller asking for an earlier time would. The block limits are copied into a plain list of times before any read, so no view of MSTSTP is held across a recall.

Better sample times alone would leave the original weakness in place, because a later change of stride or table could open a gap again without anyone noticing. The helper therefore counts the reads that each block answers and expects at least one for every block. A time that no block holds is counted separately and must not occur. The caller states how many blocks it expects, and the helper first compares that number with nWavSto, so the counting cannot run past its own vector.

To know which block answers a time, I use the rule that both the lower and the upper step must lie within the block. At 127.5 s the steps are 511 and 512, which gives the first block. At 127.75 s they are 512 and 513, which gives the second. At 255.5 s they are 1023 and 1024, which gives the third. I pin these three values in the test of the long table, since the counting relies on them.

The tolerances stay exactly as they are. A time on a step keeps the tight bound, and a time between steps keeps the extra chord allowance, because the new times go through the same loop body. At 255.5 s the remainder by kDt is zero, so the tight bound applies at the end of the long table too. That is only slightly later than the times the stride already checks on the steps, so I do not expect rounding in the stored single-precision values to become a problem, although it is the one figure to watch.

One more point belongs to the same helper. The error word is looked at only after the whole loop, while v and a are declared without initial values. If a recall failed, the comparisons would run on unset numbers and bury the real cause. I check the error word directly after each read, with the time in the message, and keep the final check. This matters more once the loop deliberately forces recalls.

The callers follow from this. The single-block test passes 1, the test with several blocks passes the number it has already read from the store, and the long table passes 3. The run that ends at 15.5 s now reads its sea back after the set-up accepts it, and its error check becomes an assertion, because reading a sea that was never generated makes no sense. The comment there describes an analysis longer than the table although it stands above the accepted case, so I give each of the two cases its own comment. The program itself does not change.

@@ -1,7 +1,8 @@
 // The stored irregular sea (load type 7) of a one-pile model: the generation writes the temporary and
 // the permanent file, the time blocks are read back, and the stored elevation and kinematics of a
 // regular wave (spectrum type 6, linear model) agree with linear wave theory by hand at the pile and
-// at the grid centre, in one time block and split into several; the set-up's refusals.
+// at the grid centre, in one time block and split into several, with reads from every block and at the
+// last time the set-up accepts; the set-up's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,27 +123,58 @@
     return s;
 }
 
-// The stored sea read back at the pile and at the grid centre over the table, against linear theory.
-void expect_linear_sea(PileSea& s) {
+// The times at which the stored sea is read back: at a fixed stride, on the steps and between them; the
+// last time the set-up accepts; then, from the last block to the first, the middle of the block's last
+// interval and its first step (shared with the block before). None lies beyond the accepted end.
+std::vector<double> read_times(PileSea& s) {
+    const double last = (s.steps - 2) * kDt, stride = s.steps > 64 ? 4.125 : 0.375;
+    std::vector<double> times;
+    for (double t = 0.0; t <= last; t += stride) times.push_back(t);
+    times.push_back(last);
+    const Ref1<std::int32_t> m = ar_ref<std::int32_t>(s.W(), s.WR(), "MSTSTP");
+    for (int b = s.geti("nWavSto"); b >= 1; --b)
+        for (double t : {(m(2 * b) - 1.5) * kDt, (m(2 * b - 1) - 1) * kDt})
+            if (t <= last) times.push_back(t);
+    return times;
+}
+
+// The time block (from 1) that holds both stored steps around time T; 0 when none does.
+int block_at(PileSea& s, double t) {
+    const Ref1<std::int32_t> m = ar_ref<std::int32_t>(s.W(), s.WR(), "MSTSTP");
+    const int is = static_cast<int>(t / kDt) + 1, nsto = s.geti("nWavSto");
+    for (int b = 1; b <= nsto; ++b)
+        if (m(2 * b - 1) <= is && is + 1 <= m(2 * b)) return b;
+    return 0;
+}
+
+// The stored sea read back at the pile and at the grid centre over the table, against linear theory;
+// each of its BLOCKS time blocks must answer at least one read.
+void expect_linear_sea(PileSea& s, int blocks) {
+    ASSERT_EQ(s.geti("nWavSto"), blocks);
     const Linear lin;
     const double zs[3] = {-35.0, -20.0, -5.0};
-    for (double t = 0.0; t <= (s.steps - 2) * kDt;
-         t += s.steps > 64 ? 4.125 : 0.375) { // on the steps and between them
+    std::vector<int> reads(blocks + 1, 0); // per block; item 0: times that no block holds
+    for (double t : read_times(s)) {
         double e = 0.0;
         const double p[2] = {0.0, 0.0};
         Load07c(s.W(), s.WR(), t, p, e, 17, s.ierr);
+        ASSERT_EQ(s.ierr, 0) << "elevation at " << t;
         // between two steps the table is linear: allow the chord error of the sine
         const double chord = std::fmod(t, kDt) > 0.0 ? 0.5 * lin.w * lin.w * kDt * kDt / 4.0 : 0.0;
         EXPECT_NEAR(e, lin.eta(t), 1e-5 + chord) << t;
         for (int kp = 1; kp <= 3; ++kp) {
             double v[3], a[3];
             LOAD07A(s.W(), s.WR(), kp, t, v, a, 17, s.ierr);
+            ASSERT_EQ(s.ierr, 0) << "kinematics at " << t << " " << kp;
             EXPECT_NEAR(v[0], lin.u(zs[kp - 1], t), 2e-5 + chord) << t << " " << kp;
             EXPECT_NEAR(v[1], 0.0, 1e-6);
             EXPECT_NEAR(v[2], lin.wz(zs[kp - 1], t), 2e-5 + chord) << t << " " << kp;
             EXPECT_NEAR(a[0], lin.ax(zs[kp - 1], t), 2e-5 + lin.w * chord) << t << " " << kp;
         }
-    }
+        ++reads[block_at(s, t)];
+    }
+    EXPECT_EQ(reads[0], 0);
+    for (int b = 1; b <= blocks; ++b) EXPECT_GT(reads[b], 0) << "block " << b << " never read";
     EXPECT_EQ(s.ierr, 0);
 }
 
@@ -168,7 +200,7 @@
     EXPECT_EQ(head_of(s.name + ".irrwav2"), "RADIRA");
     const auto l = screen.lines();
     EXPECT_NE(std::find(l.begin(), l.end(), "Creating Wave Kinematics completed "), l.end());
-    expect_linear_sea(s);
+    expect_linear_sea(s, 1);
     // a time whose upper step lies beyond the table is not extrapolated
     double v[3], a[3];
     LOAD07A(s.W(), s.WR(), 1, (kSteps - 1) * kDt, v, a, 17, s.ierr);
@@ -230,7 +262,7 @@
     EXPECT_EQ(m(2 * nsto), kSteps);
     EXPECT_GE(s.geti("MxWavSto"), nsto);
     EXPECT_EQ(m(2), nl);
-    expect_linear_sea(s);
+    expect_linear_sea(s, nsto);
 }
 
 TEST(StoredSeaFiles, TwoBlocksOfAThousandSteps) {
@@ -246,7 +278,12 @@
     const Ref1<std::int32_t> m = ar_ref<std::int32_t>(s.W(), s.WR(), "MSTSTP");
     EXPECT_EQ((std::vector<int>{m(1), m(2), m(3), m(4), m(5), m(6)}),
               (std::vector<int>{1, 512, 512, 1023, 1023, 1024}));
-    expect_linear_sea(s);
+    // a read needs both its steps in one block: from step 512 (127.75 s) on the second block answers,
+    // and the third one only from step 1023 (255.5 s) on, the last time the set-up accepts
+    EXPECT_EQ(block_at(s, 127.5), 1);
+    EXPECT_EQ(block_at(s, 127.75), 2);
+    EXPECT_EQ(block_at(s, 255.5), 3);
+    expect_linear_sea(s, 3);
 }
 
 TEST(StoredSeaFiles, DefaultSeaHasTheVarianceOfItsSpectrum) {
@@ -278,13 +315,16 @@
 
 TEST(StoredSeaFiles, SetUpRefusals) {
     {
-        // the analysis runs longer than the table (64 steps of 0.25 s less two steps: 15.5 s)
+        // the longest analysis the table takes (64 steps of 0.25 s less two steps: 15.5 s) is accepted,
+        // and the sea is there up to its end
         Listing lis, screen(18, "screen");
         PileSea ok(40000000, "end", 15.5);
         ok.generate(ok.name + ".par\n", kRegular);
-        EXPECT_EQ(ok.ierr, 0);
+        ASSERT_EQ(ok.ierr, 0);
+        expect_linear_sea(ok, 1);
     }
     {
+        // the analysis runs one step longer than that
         Listing lis, screen(18, "screen");
         PileSea s(40000000, "long", 15.75);
         s.generate(s.name + ".par\n", kRegular);
